The turn dialog draws the curves of one pedal revolution, but the reader has to hunt for the highest point with the mouse to learn how strong it was and at which crank angle it came. That peak is what a rider compares from one revolution to the next.

Mark the highest sample of each curve on the plot and label it with its value and angle. The mark should appear and disappear with its curve, stay out of the legend and leave the axis scaling alone. In a zoomed view, the label should lie towards the middle. A curve without samples gets no mark.

The constructor creates one `QwtPlotCurve` per turn channel, hands it the record's arrays through `setRawSamples`, gives it the pen from the options and attaches it to the plot. Beyond the line itself, nothing on the plot says where a curve is highest. To find a peak, the user has to move the pointer to it and read the tracker, once for each curve.

The peak is already in the data, so the dialog can compute it. I want a dot on the highest sample and a short text with the value and the crank angle. Qwt has `QwtPlotMarker` for this purpose: it carries a symbol and a label, and the plot owns it after `attach`, just as it owns the curves. As far as I know, a marker by default neither asks for a legend entry nor takes part in autoscaling. The legend and the y range should therefore stay as they are, and I want to confirm both on screen.

The marker has to know its curve, so I derive a small `PeakMarker` from `QwtPlotMarker` that keeps a pointer to it. `refresh` walks the curve's samples with `sample` and `dataSize`, keeps the greatest y, and takes the colour from the curve's pen. Reading from the curve rather than from `TurnRecord` means that the marker sees exactly the points that are drawn, including the cut to the shorter of the two arrays that `qMin` makes.

One alternative is to put the peak into the curve's title, so that the legend shows it. That makes the legend entries wider, and it tells the user a number without showing the place on the curve. Another is a curve subclass that paints the dot and the text itself. It would get visibility for free, but it would repeat by hand the symbol and label drawing that Qwt already offers.

The dialog class has an array for the curves and none for markers, and I do not want to widen its declaration for something that only the implementation needs. The plot can list its own items, so a file-local `peakMarkers` asks it for the markers and keeps those that are a `PeakMarker`. With one marker per curve, the search costs nothing worth mentioning, and there is no second list that could get out of step with the plot.

Visibility needs care. `TurnDialog::showCurve` only forwards to `PlotDecoration::showCurve`, which switches the item and then replots its plot. If the marker changed after that call, the replot would still paint the old state of the dot. So `showCurve` first looks for the marker whose curve is the given item and switches it, and then makes the existing call. One replot then shows both changes. Since the legend callback goes through the same function, a click on a check box is covered too.

Data can be absent as well. A curve with an empty array has no highest sample, and a marker left at its default position would claim a peak at the origin. `follow` therefore shows the marker only if the curve has samples, whatever the check box says, and `refresh` returns before it reads sample 0. If several samples share the greatest value, the strict comparison keeps the first of them. That is a simple rule and gives the same result every time.

Label placement is the next problem. Near the right end of the axis, a label to the right of the dot would run off the canvas, and near the left end the opposite happens. I put it on the side that faces the middle of the visible angles, and below the dot, because the peak may lie close to the upper edge. There the text can cross the curve, so it gets a mostly opaque white background, which suits the white canvas that every plot of the program has.

The middle depends on the zoom. In the full view it is half a revolution, and I take that from a constant that `showFullRevolution` then shares, instead of writing 360 twice. I do not ask the zoomer for its base rectangle there, because `updateGraph` sets the zoom base only after its replot, so on the first pass the base is probably still the plot's default range. In a zoomed view, `zoomRect` gives the range. The `zoomed` handler today acts only when the index is 0; now it turns the labels after every zoom step and always replots. That costs one extra replot when zooming in.

Take a curve with samples at 0, 90, 180 and 270 degrees and the values 20, 310.4, 45 and -30. Today the plot shows the line and no number beside it. With the markers, a dot sits at 90 degrees with the text "310.4 (90°)", given a locale with a decimal point. The label is on the right, since 90 is less than 180. If the user zooms to 60 to 100 degrees, the middle is 80, so the label moves to the left of the dot. For a curve with no samples, nothing is marked before or after.

`updateGraph` is a public slot that redraws the plot, and the curves read the record's arrays in place. A change to those values therefore shows at the next replot. The peaks have to follow, so `updateGraph` refreshes every marker before it replots. The constructor needs no refresh of its own, provided that it ends by calling `updateGraph`, which I take to be so. The text goes through `QLocale`, so its decimal separator should match the one on the axis.

A test should build a record with a known maximum and check the marker's value, its label and the side the label is on, both in the full view and after a zoom. It should also hide a curve through `showCurve` and expect its marker to be hidden while the others stay. Finally, it should open a record with empty arrays and expect no visible marker, even after a curve is switched off and on again. The main window's call to the constructor stays valid, because the public interface does not change.

@@ -8,7 +8,91 @@
 #include "WindowPlacement.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
+#include <qwt_symbol.h>
+#include <qwt_text.h>
+
+namespace {
+
+// The crank angle of one whole revolution, in degrees.
+constexpr double FullAngle = 360.0;
+
+// Marks the highest sample of a turn curve with a dot in the curve's colour,
+// labelled with the value and the crank angle. Owned by the plot.
+class PeakMarker : public QwtPlotMarker
+{
+public:
+    explicit PeakMarker(const QwtPlotCurve *curve)
+        : curve(curve)
+    {
+        setRenderHint(QwtPlotItem::RenderAntialiased);
+        setSpacing(4);
+    }
+
+    bool marks(const QwtPlotItem *item) const { return item == curve; }
+
+    // A curve without samples has no peak to show.
+    void follow(bool on) { setVisible(on && curve->dataSize() > 0); }
+
+    // Takes the peak and the colour from the curve as it is now; of equal
+    // peaks the first one counts.
+    void refresh()
+    {
+        follow(curve->isVisible());
+        if (curve->dataSize() == 0)
+            return;
+        QPointF peak = curve->sample(0);
+        for (int i = 1; i < int(curve->dataSize()); ++i) {
+            const QPointF sample = curve->sample(i);
+            if (sample.y() > peak.y())
+                peak = sample;
+        }
+        setValue(peak);
+
+        const QColor color = curve->pen().color();
+        setSymbol(new QwtSymbol(QwtSymbol::Ellipse, color, color, QSize(7, 7)));
+        const QLocale locale;
+        QwtText text(QStringLiteral("%1 (%2\u00B0)")
+                         .arg(locale.toString(peak.y(), 'f', 1), locale.toString(peak.x(), 'f', 0)));
+        text.setColor(color);
+        // The curve may run behind the label.
+        text.setBackgroundBrush(QColor(255, 255, 255, 200));
+        setLabel(text);
+    }
+
+    // Puts the label below the dot, on the side that faces the given angle.
+    void turnLabel(double middle)
+    {
+        setLabelAlignment(Qt::AlignBottom | (xValue() < middle ? Qt::AlignRight : Qt::AlignLeft));
+    }
+
+private:
+    const QwtPlotCurve *curve;
+};
+
+QVector<PeakMarker *> peakMarkers(const QwtPlot *plot)
+{
+    QVector<PeakMarker *> peaks;
+    const auto items = plot->itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (QwtPlotItem *item : items) {
+        if (auto *peak = dynamic_cast<PeakMarker *>(item))
+            peaks.append(peak);
+    }
+    return peaks;
+}
+
+// Turns the labels towards the middle of the angles in view.
+void turnLabels(const QwtPlot *plot, const MyZoomer *zoomer)
+{
+    const double middle = zoomer->zoomRectIndex() == 0 ? FullAngle / 2
+                                                       : zoomer->zoomRect().center().x();
+    for (PeakMarker *peak : peakMarkers(plot))
+        peak->turnLabel(middle);
+}
+
+} // namespace
 
 QPoint TurnDialog::rememberedPos(0, 0);
 QSize TurnDialog::rememberedSize(-1, -1);
@@ -45,6 +129,8 @@
         curve->setPen(options->pen(channel.id));
         curve->attach(plot);
         curves[size_t(channel.id - Channel::SessionCount)] = curve;
+        auto *peak = new PeakMarker(curve);
+        peak->attach(plot);
     }
 
     zoomer = new MyZoomer(plot->canvas());
@@ -53,10 +139,10 @@
     // Back at the base the zoomer restores the range but lets the axis pick
     // its own steps; the full view is always labelled every 45 degrees.
     connect(zoomer, &QwtPlotZoomer::zoomed, this, [this] {
-        if (zoomer->zoomRectIndex() == 0) {
+        if (zoomer->zoomRectIndex() == 0)
             showFullRevolution();
-            ui->qwtPlot->replot();
-        }
+        turnLabels(ui->qwtPlot, zoomer);
+        ui->qwtPlot->replot();
     });
 
     for (const Channel &channel : Channel::turnCurves())
@@ -79,6 +165,9 @@
     // A zoomed view is left alone; the full view is always one revolution.
     if (zoomer->zoomRectIndex() == 0)
         showFullRevolution();
+    for (PeakMarker *peak : peakMarkers(plot))
+        peak->refresh();
+    turnLabels(plot, zoomer);
     plot->replot();
     if (zoomer->zoomRectIndex() == 0)
         zoomer->setZoomBase(false);
@@ -86,11 +175,16 @@
 
 void TurnDialog::showFullRevolution()
 {
-    ui->qwtPlot->setAxisScale(QwtPlot::xBottom, 0.0, 360.0, 45.0);
+    ui->qwtPlot->setAxisScale(QwtPlot::xBottom, 0.0, FullAngle, 45.0);
 }
 
 void TurnDialog::showCurve(QwtPlotItem *item, bool on)
 {
+    // The peak goes first: switching the curve replots the plot.
+    for (PeakMarker *peak : peakMarkers(ui->qwtPlot)) {
+        if (peak->marks(item))
+            peak->follow(on);
+    }
     PlotDecoration::showCurve(item, on);
 }
 
